When reading a lightning bolt's parameters fails, the block is left half overwritten. A missing colour channel leaves new real values beside the old colour, and a texture that is not found replaces every value and sets the texture pointer to null. A block that was already in use is therefore ruined by one bad reload.

Please make the read all or nothing. After a false result, the block should hold exactly what it held before, including its texture and `Tex`, so the name of a missing texture is no longer kept there. Files that load today must give the same values.

`ReadFromElement` reads one group of attributes at a time, and the tables that it passes to `effect_file::ReadDoubles` hold the addresses of the object's own members. Each group is therefore live as soon as it is read, and a later failure returns false without putting anything back. The comment above the function admits this by telling the caller to use the block only after true.

That advice works for a block that has just been constructed and is thrown away on failure. It does not work for a block that already holds good parameters and is read a second time. Here a caller that does check the result still loses its old values, because they are overwritten before the result exists. The function has to give the stronger promise itself, since the caller can only do so by making its own copy first.

Take a block with `brushPointStep` 4 and `color` 0xFF8000, and an element that has `brushPointStep="6"` and all the other real attributes but no `colorG`. Today the `head` table succeeds and stores 6, then `ReadInts` fails on the colour and the function returns false. The block now mixes a step of 6 with the old colour. With the new code the result is still false, but `brushPointStep` is still 4 and `color` is still 0xFF8000.

The texture case is worse, because the lookup comes last. If `Tex` names a picture that the cache cannot find, today every number is already replaced, `Tex` holds the new name and `texture` becomes null. A bolt that copies the block afterwards has nothing to draw with. In the new code the null pointer lands in a temporary object, and the caller's block keeps its previous `Tex` and its previous `texture`.

The natural cure is to read into a fresh `CLightningParams` and assign it at the end. The awkward part is the long table, whose rows say `&brushPointStep` and so on, and these names resolve only inside a member function. Reading into a local variable would mean putting a prefix on every row. I avoid that with a small struct, `Draft`, that derives from `CLightningParams`. Inside its member functions the unqualified names mean the draft's members, so the rows stay as they are.

I also consider saving a copy at the start and restoring it on failure. It gives the same final state, but each of the early returns would need the restore, or I would need a guard object whose destructor does it. The caller's block would also still pass through the mixed state during the read. Building the new value aside and moving it in once is easier to check, because `ReadFromElement` then has a single statement that writes to the object.

Since the body has to move into `Draft` anyway, I split it into its natural groups: the unnumbered reals, the colour, the numbered overrides, and the remainder with the branch count and the texture. `Draft::Read` joins them with `&&`, so they run in the same order as now and stop at the first failure. The order matters a little, because the texture lookup may load a picture and should happen only once everything else is known to be good.

The numbered overrides deserve a clearer form while they move. Today the code builds 32 strings in one vector, reserves exactly 32, builds a second vector of fields, and finds each slot by dividing an index by four. Index 6 gives run 1 and slot 2, which is `childGenBaseAlpha3`. The literal 4 and the literal 32 have to agree with the number of runs and with the member arrays, and a comment is the only thing that says so.

The new loop handles one run at a time with two local arrays of `kGenerations` entries, one for the names and one for the fields. For the `childGenBaseAlpha` run and `g` equal to 2 it builds the name `childGenBaseAlpha3` and points the field at `values[2]`, which is the same pairing as before. Fixed arrays do not reallocate, so the `c_str` pointers stay valid until `ReadDoubles` returns, and neither the reservation nor the `<vector>` include is needed any more.

`Run` now holds a reference to an array of `kGenerations` doubles instead of a plain pointer. The rows keep their text, because an array member binds directly to such a reference. A future member array with three slots would then fail to compile, where the pointer version would write past its end. This turns the condition in the present comment into something that the compiler enforces.

For an element that reads completely, the outcome should be identical. The clamping in `Channel` and the packing are untouched, so channels of 300, -5 and 0 still give 0xFFFF00, and the test that both spacings are above 0 still runs just before the lookup. The draft starts from the defaults and not from the caller's values, but that does not show, because all 86 attributes and `Tex` are required and a successful read writes every member. Anyone who later adds a member without a row will see it reset to its default by a load.

One difference can be noticed by a caller that looks at the block after false. On a fresh block, `Tex` is now empty after a failed texture lookup, where it used to hold the name that was not found. On a block that was loaded before, `texture` is no longer null after such a failure, so the return value is the thing to test. The documented usage already checks that value, so I expect owners to be fine, but any code that inspects `Tex` after a failure still has to be checked. A null element continues to return false before anything is touched.

A test should fill a block from a good element, then read variants that each break one group: a missing real, a missing channel, a missing `childGenBaseAlpha3`, a missing `initialBranchCount`, a zero `stepPerLength` and an unknown texture. After each false result it should compare the numbers, `Tex` and the `texture` pointer with the earlier ones. A second case should give all 32 numbered attributes distinct values and check that each reaches its own slot, since that loop is the part that I rewrite most.

@@ -4,7 +4,7 @@
 #include <tinyxml.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "framework/effects/effect_file.h"
 #include "framework/resource_manager.h"
@@ -16,14 +16,25 @@
 // a negative one is 255 too).
 std::uint32_t Channel(int v) { return static_cast<unsigned>(v) > 255u ? 255u : static_cast<unsigned>(v); }
 
-}  // namespace
+// Child generations with overrides of their own, numbered from 1 in the file.
+constexpr int kGenerations = 4;
 
-// Reads the attributes group by group straight into the members and stops at the first group that
-// fails. A false result can therefore leave the block partly filled, so use it only after true. A
-// new numeric parameter needs both a member and a row in one of these tables, with the name
-// spelled as in the file.
-bool CLightningParams::ReadFromElement(const TiXmlElement* el) {
-  if (!el) return false;
+// A load in progress: a fresh block that the groups of the element are read into. Deriving from
+// the block lets the tables below name its members directly.
+struct Draft : CLightningParams {
+  // Stops at the first group that fails; the draft is then partly filled and must be dropped.
+  bool Read(const TiXmlElement* el) {
+    return ReadScalars(el) && ReadColour(el) && ReadGenerations(el) && ReadRest(el);
+  }
+  bool ReadScalars(const TiXmlElement* el);
+  bool ReadColour(const TiXmlElement* el);
+  bool ReadGenerations(const TiXmlElement* el);
+  bool ReadRest(const TiXmlElement* el);
+};
+
+// The unnumbered real attributes. A new one needs both a member and a row in this table, with the
+// name spelled as in the file.
+bool Draft::ReadScalars(const TiXmlElement* el) {
   const effect_file::DoubleField head[] = {
       {"brushPointStep", &brushPointStep},
       {"childFilterMinLengthChildParentRatio", &childFilterMinLengthChildParentRatio},
@@ -76,27 +87,32 @@
       {"alphaFadePoint1", &alphaFadePoint1},
       {"alphaFadeMax", &alphaFadeMax},
   };
-  // The table holds addresses of this object's own members, so there is no copying step after the
+  // The table holds addresses of the draft's own members, so there is no copying step after the
   // read.
-  if (!effect_file::ReadDoubles(el, head)) return false;
+  return effect_file::ReadDoubles(el, head);
+}
 
-  // The channels go through a local array because they must be clamped before packing; color is
-  // left alone if any of them fails to read.
+// The channels go through a local array because they must be clamped before packing; color is
+// left alone if any of them fails to read.
+bool Draft::ReadColour(const TiXmlElement* el) {
   int rgb[3] = {};
   const effect_file::IntField colour[] = {{"colorR", &rgb[0]}, {"colorG", &rgb[1]}, {"colorB", &rgb[2]}};
   if (!effect_file::ReadInts(el, colour)) return false;
   // Red 255, green 128 and blue 0 pack to 0xFF8000. The top byte stays 0, which lets the drawing
   // code OR a stamp's alpha into it.
   color = (Channel(rgb[0]) << 16) | (Channel(rgb[1]) << 8) | Channel(rgb[2]);
+  return true;
+}
 
-  // The per-generation overrides: attached, then detached, each as four
-  // numbered runs of thickness, base alpha, probability, detached probability.
+// The per-generation overrides: attached, then detached, each as four
+// numbered runs of thickness, base alpha, probability, detached probability.
+bool Draft::ReadGenerations(const TiXmlElement* el) {
+  // The reference makes the compiler reject a member array of any other length.
   struct Run {
     const char* name;
-    double* values;
+    double (&values)[kGenerations];
   };
-  // Each entry points at a member array of four values. The names and the slots are both derived
-  // from this order, so a run can be added in one place, as long as its array also has four.
+  // The names and the slots are both derived from this table, so a run can be added in one place.
   const Run runs[] = {
       {"childGenThickness", childGenThickness},
       {"childGenBaseAlpha", childGenBaseAlpha},
@@ -107,20 +123,23 @@
       {"detachedChildGenProbability", detachedChildGenProbability},
       {"detachedChildGenDetachedProbability", detachedChildGenDetachedProbability},
   };
-  // These strings own the text that the field table points to, so they have to stay alive and
-  // unmoved until ReadDoubles returns.
-  std::vector<std::string> names;
-  std::vector<effect_file::DoubleField> numbered;
-  // Eight runs of four names. All names are built before the first c_str is taken; taking pointers
-  // while the vector could still grow might leave them dangling.
-  names.reserve(32);
-  for (const Run& r : runs)
-    for (int g = 0; g < 4; ++g) names.push_back(r.name + std::to_string(g + 1));
-  // The quotient picks the run and the remainder the slot: index 6 is run 1, slot 2, which is
-  // "childGenBaseAlpha3".
-  for (size_t i = 0; i < names.size(); ++i) numbered.push_back({names[i].c_str(), &runs[i / 4].values[i % 4]});
-  if (!effect_file::ReadDoubles(el, numbered)) return false;
+  for (const Run& r : runs) {
+    // The strings own the text that the fields point to, so they have to stay alive and unmoved
+    // until ReadDoubles returns.
+    std::string names[kGenerations];
+    effect_file::DoubleField fields[kGenerations];
+    // Slot 2 of "childGenBaseAlpha" is the attribute "childGenBaseAlpha3".
+    for (int g = 0; g < kGenerations; ++g) {
+      names[g] = r.name + std::to_string(g + 1);
+      fields[g] = {names[g].c_str(), &r.values[g]};
+    }
+    if (!effect_file::ReadDoubles(el, fields)) return false;
+  }
+  return true;
+}
 
+// The branch count and the texture, with the check of the spacings read earlier in between.
+bool Draft::ReadRest(const TiXmlElement* el) {
   // The value is not limited here. Zero or less makes CLightning::Start create no roots, and so an
   // empty bolt.
   const effect_file::IntField count[] = {{"initialBranchCount", &initialBranchCount}};
@@ -129,10 +148,22 @@
   // A spacing of 0 would ask for endless points and stamps.
   if (!(brushPointStep > 0) || !(stepPerLength > 0)) return false;
   // Without a resource manager the texture is null and the load fails, just as for a texture that
-  // is not found. Tex keeps the name either way. The pointer is only borrowed, and copies of this
-  // block share it.
+  // is not found. The pointer is only borrowed, and copies of this block share it.
   texture = g_ResourceManager ? g_ResourceManager->GetTexture(Tex.c_str(), false) : nullptr;
   return texture != nullptr;
+}
+
+}  // namespace
+
+// All or nothing: the members are replaced together, once the whole element has been read and its
+// texture found. After false they hold what they held before, Tex and the texture included, so a
+// block in use survives a failed reload.
+bool CLightningParams::ReadFromElement(const TiXmlElement* el) {
+  if (!el) return false;
+  Draft draft;
+  if (!draft.Read(el)) return false;
+  *this = std::move(draft);
+  return true;
 }
 
 // The document lives only for this call, which is enough because the values end up in members. A
